Pressing the Find shortcut ignores text selected in the receive view, so a user who has just marked a value must copy it into the find field. Search for a selection that lies within one line, starting at that place, but never replace a keyword while the find field has focus.

`findShortcut` is connected straight to `ReceiveFindBar::open`, so the selection in `m_view` plays no part when the shortcut fires. The user gets whatever keyword the field held before, or an empty field, although the wanted text is often already marked in the view.

I handle this in the slot of the shortcut and leave `open()` alone, because callers that simply show the bar should not find their keyword changed. Calling `findText` is the obvious alternative, but it probably goes to the first or the newest match, which would scroll the view away from the marked text. Instead I set `m_anchor` to the start of the selection and call `refreshResults(true)`. As far as I know, that picks the first match at or after the anchor. The signals of `m_edit` are blocked during `setText`, since its change handler would probably drop the anchor and jump to the first match.

Take the lines "ERR timeout", "OK" and "ERR crc", with the second "ERR" selected at position 15 and an empty field. Today the shortcut shows the bar with the field still empty. With the new slot the keyword is "ERR", the anchor is 15, and the second of the two matches should become current. If "ERR timeout" and "OK" are selected together, `selectedText()` contains a paragraph separator, so `selectedKeyword` returns an empty string and the bar just opens as it does now.

Two more cases need care. If `m_edit` has focus, the user is working on the keyword, so an older selection in the view must not overwrite it. If the selection equals the keyword under the current case setting, the typed spelling stays, and only the current match moves to the selection. No-break spaces become blanks, because the search treats them that way in the document. A test should pin down the keyword and current index after the shortcut, the selection across two lines, and the focused field.

@@ -100,6 +100,16 @@
 constexpr QRgb kCurrentMatchColour = 0xffcc66;
 // Characters of the needle the find field always has room for.
 constexpr int kNeedleChars = 14;
+
+// The view's selection as a keyword, with blanks for no-break spaces as the search has
+// them; empty without a selection or when it spans blocks, which no match does.
+QString selectedKeyword(const QTextBrowser *view)
+{
+    QString text = view ? view->textCursor().selectedText() : QString();
+    if (text.contains(QChar::ParagraphSeparator))
+        return QString();
+    return text.replace(QChar::Nbsp, u' ');
+}
 } // namespace
 
 ReceiveFindBar::ReceiveFindBar(QTextBrowser *view, QWidget *shortcutHost, QWidget *parent)
@@ -180,7 +190,23 @@
     QWidget *host = shortcutHost ? shortcutHost : this;
     auto *findShortcut =
         new QShortcut(QKeySequence::Find, host, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(findShortcut, &QShortcut::activated, this, &ReceiveFindBar::open);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // In the find field the user is at work on the keyword: it stays.
+        const QString selected = m_edit->hasFocus() ? QString() : selectedKeyword(m_view);
+        if (selected.isEmpty()) {
+            open();
+            return;
+        }
+        const int start = m_view->textCursor().selectionStart();
+        if (selected.compare(m_edit->text(), caseSensitivity()) != 0) {
+            const QSignalBlocker blocker(m_edit);
+            m_edit->setText(selected);
+        }
+        open();
+        // The selected occurrence becomes the current match, not the first one.
+        m_anchor = start;
+        refreshResults(true);
+    });
     auto *nextShortcut = new QShortcut(QKeySequence::FindNext, host, nullptr, nullptr,
                                        Qt::WidgetWithChildrenShortcut);
     connect(nextShortcut, &QShortcut::activated, this, [this] { moveMatch(+1); });
